The damaged-entry tests confirm defaults only for settings whose default is off or empty. ShowDateAndTime is on by default, so a missing or mistyped entry wrongly read as off goes unnoticed. Please cover that setting, both before and after a valid value has been read.

After the cache reset, the test writes wrongTypes and checks that GetUseUTC gives false and GetCustomTimeFormat gives an empty string. Both results equal what a zero-initialised variable holds, so those checks cannot tell a real default from a value that was simply never filled in. ShowDateAndTime is the useful case, because common/DisplaySettings.h documents it as the flag whose default is on. The loop has a similar gap: after each damaged hive it checks UseUTC and CustomTimeFormat, but not ShowDateAndTime. A getter that fell back to true there, instead of keeping the 0 read before, would pass the checks inside the loop.

In the loop, one more expectation beside the other two is enough. For the default I prefer a separate test to extending the checks after the reset. The interesting cases form a sequence: no hive file, a hive without the value, a string, a binary value, then a real number. None of the first four may count as a value that was read, so the getter has to stay true through all of them without another cache reset. Only the DWORD 0 turns it off.

The contents matter. With the string "0" and nothing read before, a getter that parsed text would return false, whereas the documented behaviour gives true. Four zero bytes stored as plain hex have the size of a DWORD but the wrong type, so they must also leave the default at true. Once dword:0 has been read, the string "1" must leave the result at false. Here both a parsed 1 and a return to the default would give true, so the single expectation catches either mistake.

The header says that every read sees the hive as it is now and that an unchanged file costs one stat. The change detection probably compares file time and size, so I give each hive a different length from the one written just before it. That way the test does not depend on timestamp resolution. I leave out DWORDs of the wrong length, because the header promises the fallback for missing and mistyped values and does not mention length.

@@ -150,6 +150,7 @@
     }
     EXPECT_TRUE(GetUseUTC());
     EXPECT_EQ(GetCustomTimeFormat(), "h:mm");
+    EXPECT_FALSE(GetShowDateAndTime()) << "the default, on, must not come back";
   }
   std::filesystem::remove(HivePath());
   // ShowDateAndTime was last read as 0, and the removed file leaves it at that.
@@ -162,5 +163,22 @@
   EXPECT_EQ(GetCustomTimeFormat(), "");
 }
 
+// ShowDateAndTime is on by default, so a bad entry taken as off shows here. Each hive differs in
+// length from the one before it.
+TEST_F(DisplaySettings, ShowDateAndTimeStaysOnUntilANumberIsRead) {
+  EXPECT_TRUE(GetShowDateAndTime()) << "no hive file";
+  WriteSettings("\"UseUTC\"=dword:1\r\n");
+  EXPECT_TRUE(GetShowDateAndTime()) << "value missing";
+  WriteSettings("\"ShowDateAndTime\"=\"0\"\r\n");
+  EXPECT_TRUE(GetShowDateAndTime()) << "string";
+  WriteSettings("\"ShowDateAndTime\"=hex:00,00,00,00\r\n");
+  EXPECT_TRUE(GetShowDateAndTime()) << "binary";
+  WriteSettings("\"ShowDateAndTime\"=dword:0\r\n");
+  EXPECT_FALSE(GetShowDateAndTime()) << "number";
+  // From here on a bad entry keeps the 0 and does not bring the default back.
+  WriteSettings("\"ShowDateAndTime\"=\"1\"\r\n");
+  EXPECT_FALSE(GetShowDateAndTime()) << "string after a number";
+}
+
 }  // namespace
 }  // namespace tvk
